BridgeCapeScan only works for coarse grids. Its indices are 16-bit, so a call such as 400 by 200 compiles and runs, but index values wrap round and triangles join the wrong vertices. Even 255 by 255, which the comment allows, uses index 65535, a value that glTF forbids for 16-bit indices. We want finer rocks for heavier test scenes: any grid that fits in memory should give a valid, gapless, smoothly shaded surface, as several primitives of the same mesh where one is not enough. Grids of up to 65535 vertices must produce the same document as today.

BridgeCapeScan builds one vertex grid of segments + 1 columns by rings + 1 rows, joins it with triangles, and stores the result as a single primitive. The triangle list is a vector of std::uint16_t, and each corner goes through static_cast<std::uint16_t>. The comment above the function states the consequence, namely that the vertex count must not exceed 65536. Nothing in the index loop enforces that, so the limit is something a caller has to know.

With 400 segments and 200 rings, the grid has 401 * 201 = 80601 vertices. At r = 163 and s = 173 the expression r * row + s is 163 * 401 + 173 = 65536, which the cast turns into 0. Because b, c and d are derived from the wrapped value, that quad is built from vertices 0, 1, 401 and 402. It therefore repeats a quad on the first ring, and its own place on the rock stays empty. The quad just before it is worse, since a is 65535 while b is 0, so its triangles stretch across the rock.

The normals suffer from the same wrapping, because the accumulation reads its corners from idx. A vertex numbered 65536 or higher is never named by a 16-bit index, so its sum stays at zero. The final step then gives it a y of 1, which is the branch meant for vertices touched only by faces without area. A large part of the upper rock would therefore be shaded as if it were level ground, even if the positions were right.

There is also an off-by-one in the stated limit. glTF does not allow an index accessor to contain the highest value of its component type, because that value is kept for primitive restart. For unsigned shorts this is 65535, so the usable indices run from 0 to 65534, which covers 65535 vertices. A grid of 255 by 255 has exactly 65536 vertices. It satisfies the present comment and does not wrap, but its last vertex has the forbidden index.

The most direct cure is AddIndices32, which GltfWriter already declares. I would rather split the surface, for two reasons. Each index stays at two bytes, at the price of a few repeated vertices along the cuts. Each part also gets its own POSITION accessor with its own bounds, so a heavier scene has several smaller pieces that a renderer can probably cull separately, where a single primitive would be one large box. The price is more code than a change of index type.

The split can run along rings only or in both directions. Bands of whole rings are slightly simpler, but they fail once two rows exceed 65535 vertices, and they would then need a second mechanism. Rectangular tiles have no such case. If a tile has at most 254 quads along each side, it has at most 255 * 255 = 65025 vertices, whatever the shape of the grid. A static_assert ties that constant to the limit, so the constant cannot be raised alone without the compiler objecting.

Stepping by a fixed 254 would give ugly results just past the limit, because 255 quads would become a tile of 254 and a sliver of 1. So I work out how many tiles a side needs and then divide the side by that number, rounding up. For 255 quads this gives two tiles, of 128 and 127. The step can never exceed 254, because the tile count is itself the side divided by 254, rounded up.

The whole grid still has to be generated before it is cut. The bumps, the texture coordinates and above all the normals depend on it. If each tile computed its own normals, a vertex on a cut would see only the faces on its own side, and the lighting would show a line there. I therefore keep one triangle list for the complete surface, in std::uint32_t, and use it only for summing normals. The tiles then copy finished positions, normals and coordinates, so two neighbours hold identical values along their common edge and leave no crack.

The triangle pattern is now needed twice, once with 32-bit numbers for the whole grid and once with 16-bit numbers inside a tile. I put it in a small template over the index type, so the winding order stays in one place. Inside a tile the numbering starts again from 0 and uses the tile's own row length, because that is how the copied vertices are laid out.

For 400 by 200, the new code needs two tiles along the segments and one along the rings. Each tile is 200 by 200 quads with 201 * 201 = 40401 vertices, so its highest index is 40400. Together the tiles store 80802 vertices, which is the 80601 of the grid plus the 201 on the shared column. The mesh has two primitives, both using material 0. For 255 by 255 the result is four primitives, the largest with 129 * 129 = 16641 vertices.

Small grids have to come out as they do now. The program's tool writes rocks of 8 by 4 and 64 by 32, which have 45 and 2145 vertices. A grid of up to 65535 vertices becomes one tile that covers everything, and copying it row by row reproduces the full vectors in the same order. I also keep the sequence of calls on the writer: positions, normals, texture coordinates, then indices. The accessor numbers and the buffer contents therefore stay the same.

I keep all the tiles as primitives of the one mesh instead of making a mesh and a node for each. The node refers to the mesh by the literal 0 and the primitives refer to the material in the same way, so the rest of the document needs no renumbering. Code that reads only the first primitive would miss part of a fine rock, but it gets everything for the sizes written today.

Some limits remain, and they are acceptable. Both counts must still be above zero, since they are divisors, and the comment keeps saying so. A very long and narrow grid is cut more often than strictly necessary, because the 254 applies to each side separately: 100000 by 1 gives 394 primitives. That is valid, and such a shape is hardly a rock. The total size is bounded by memory, since the complete grid is held while the tiles are copied.

A test should pin the boundary from both sides. A grid of 255 by 254 has 256 * 255 = 65280 vertices and must remain one primitive, while 255 by 255 must give four. For 400 by 200 I would check that there are two primitives, that each index is below its primitive's vertex count, and that the triangles add up to 400 * 200 * 2 = 160000. Comparing the last column of the first tile with the first column of the second, in all three attributes, covers the seam. The 8 by 4 rock should still have one primitive with 45 vertices.

@@ -1,6 +1,7 @@
 /*
  * Builds two glTF documents from numbers in the code: a small skinned and animated figure, and a
- * lumpy rock made from a sphere grid. Each function fills a fresh GltfWriter and returns it, and
+ * lumpy rock made from a sphere grid, which is cut into several primitives when it is too fine for
+ * one. Each function fills a fresh GltfWriter and returns it, and
  * the caller chooses the file format and saves it. Data goes in first, and the index each Add call
  * on it returns is placed in the mesh, skin or animation that uses it. Meshes, materials and
  * nodes, though, refer to one another by literal numbers that follow the order of the Add calls,
@@ -8,6 +9,7 @@
  */
 #include "tools/modelgen/StandIns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vestrel::modelgen {
@@ -145,13 +147,87 @@
     return w;
 }
 
-// Both counts must be above zero, as they are divisors. Indices are 16-bit, so (segments + 1) *
-// (rings + 1) must not exceed 65536; 64 by 32 makes 65 * 33 = 2145 vertices.
+namespace {
+
+// glTF keeps the highest value of an index type for primitive restart, so 16-bit indices run from
+// 0 to 65534 and reach 65535 vertices.
+constexpr size_t kMaxVertices16 = 65535;
+// The most quads along one side of a tile: a full tile has 255 * 255 = 65025 vertices.
+constexpr int kMaxTileQuads = 254;
+
+// Whether a grid of segments by rings quads can be one primitive with 16-bit indices.
+constexpr bool FitsIndices16(int segments, int rings) {
+    return (static_cast<size_t>(segments) + 1) * (static_cast<size_t>(rings) + 1) <= kMaxVertices16;
+}
+static_assert(FitsIndices16(kMaxTileQuads, kMaxTileQuads), "a full tile must fit 16-bit indices");
+
+// A rectangle of a grid, counted in quads: the corner it starts from, then its extent.
+struct GridTile {
+    int segment, ring;
+    int segments, rings;
+};
+
+// Length of the tiles along a side of `quads` quads. Dividing by the number of tiles needed keeps
+// them nearly equal: 255 quads give 128 and 127, not 254 and 1.
+int TileStep(int quads) {
+    const int tiles = (quads + kMaxTileQuads - 1) / kMaxTileQuads;
+    return (quads + tiles - 1) / tiles;
+}
+
+// Cuts a grid into tiles that each fit 16-bit indices. A grid that fits as it is stays whole.
+std::vector<GridTile> SplitGrid(int segments, int rings) {
+    if (FitsIndices16(segments, rings)) return {GridTile{0, 0, segments, rings}};
+    const int segmentStep = TileStep(segments), ringStep = TileStep(rings);
+    std::vector<GridTile> tiles;
+    for (int r = 0; r < rings; r += ringStep)
+        for (int s = 0; s < segments; s += segmentStep)
+            tiles.push_back(GridTile{s, r, std::min(segmentStep, segments - s), std::min(ringStep, rings - r)});
+    return tiles;
+}
+
+// Two triangles per quad, for vertices stored ring after ring with segments + 1 in each row.
+template <typename Index>
+std::vector<Index> GridIndices(int segments, int rings) {
+    std::vector<Index> idx;
+    const int row = segments + 1;
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            // b is the next vertex along the ring, c and d the pair one ring up. With 8 segments a
+            // row has 9 vertices, so r = 1, s = 2 gives 11, 12, 20 and 21.
+            auto a = static_cast<Index>(r * row + s), b = static_cast<Index>(a + 1),
+                 c = static_cast<Index>(a + row), d = static_cast<Index>(c + 1);
+            // Counter-clockwise seen from outside.
+            idx.insert(idx.end(), {a, c, b, b, c, d});
+        }
+    return idx;
+}
+
+// Copies a tile's vertices out of `values`, which holds `size` floats per vertex of the whole grid
+// and `row` vertices per ring. Both ends are included, so neighbouring tiles repeat the vertices
+// of their common edge.
+std::vector<float> TileValues(const std::vector<float>& values, size_t size, int row, const GridTile& tile) {
+    std::vector<float> out;
+    const size_t count = size * (static_cast<size_t>(tile.segments) + 1);
+    out.reserve(count * (static_cast<size_t>(tile.rings) + 1));
+    for (int r = tile.ring; r <= tile.ring + tile.rings; ++r) {
+        const size_t vertex = static_cast<size_t>(r) * static_cast<size_t>(row) + static_cast<size_t>(tile.segment);
+        const float* first = &values[size * vertex];
+        out.insert(out.end(), first, first + count);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Both counts must be above zero, as they are divisors. Up to 65535 vertices the rock is a single
+// primitive; 64 by 32 makes 65 * 33 = 2145. A finer grid becomes several primitives of the same
+// mesh: 400 by 200 has 401 * 201 = 80601 vertices and gives two tiles of 200 by 200 quads.
 GltfWriter BridgeCapeScan(int segments, int rings) {
     GltfWriter w;
     using Json = GltfWriter::Json;
     const float ax = 8.0f, ay = 3.5f, az = 6.0f;  // semi-axes, metres
     const float pi = 3.14159265f;
+    // These cover the whole surface; it is cut into tiles only once the normals are known.
     std::vector<float> pos, uv;
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / rings, lat = (v - 0.5f) * pi;
@@ -172,19 +248,12 @@
             uv.insert(uv.end(), {u * 4, v * 2});
         }
     }
-    std::vector<std::uint16_t> idx;
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // b is the next vertex along the ring, c and d the pair one ring up. With 8 segments a
-            // row has 9 vertices, so r = 1, s = 2 gives 11, 12, 20 and 21.
-            auto a = static_cast<std::uint16_t>(r * row + s), b = static_cast<std::uint16_t>(a + 1),
-                 c = static_cast<std::uint16_t>(a + row), d = static_cast<std::uint16_t>(c + 1);
-            // Counter-clockwise seen from outside.
-            idx.insert(idx.end(), {a, c, b, b, c, d});
-        }
+    // The triangles of the whole surface serve the normals only, so they may need more than 16
+    // bits; each tile gets indices of its own below.
+    const std::vector<std::uint32_t> idx = GridIndices<std::uint32_t>(segments, rings);
     // Sums the raw cross products of the faces round each vertex. Their length is twice the face's
     // area, so large faces count for more; scaling to length 1 waits until the sum is complete.
+    // Faces on both sides of a cut between tiles take part, so the cut doesn't show in the light.
     std::vector<float> nrm(pos.size(), 0.0f);
     for (size_t i = 0; i < idx.size(); i += 3) {
         const float* p0 = &pos[3 * idx[i]];
@@ -202,8 +271,18 @@
         if (l > 0) nrm[i] /= l, nrm[i + 1] /= l, nrm[i + 2] /= l;
         else nrm[i + 1] = 1;
     }
-    Json attrs = {{"POSITION", w.AddFloats(pos, "VEC3", true, 34962)}, {"NORMAL", w.AddFloats(nrm, "VEC3")}, {"TEXCOORD_0", w.AddFloats(uv, "VEC2")}};
-    w.Add("meshes", {{"name", "BridgeCapeScan"}, {"primitives", Json::array({{{"attributes", attrs}, {"indices", w.AddIndices16(idx)}, {"material", 0}}})}});
+    const int row = segments + 1;
+    Json primitives = Json::array();
+    for (const GridTile& tile : SplitGrid(segments, rings)) {
+        Json attrs = {{"POSITION", w.AddFloats(TileValues(pos, 3, row, tile), "VEC3", true, 34962)},
+                      {"NORMAL", w.AddFloats(TileValues(nrm, 3, row, tile), "VEC3")},
+                      {"TEXCOORD_0", w.AddFloats(TileValues(uv, 2, row, tile), "VEC2")}};
+        // Numbered from 0 within the tile, as its vertices are copies in accessors of their own.
+        int indices = w.AddIndices16(GridIndices<std::uint16_t>(tile.segments, tile.rings));
+        Json primitive = {{"attributes", attrs}, {"indices", indices}, {"material", 0}};
+        primitives.push_back(primitive);
+    }
+    w.Add("meshes", {{"name", "BridgeCapeScan"}, {"primitives", primitives}});
     w.Add("materials", {{"name", "BridgeCapeStone"}, {"pbrMetallicRoughness", {{"baseColorFactor", {0.58, 0.56, 0.52, 1.0}}, {"metallicFactor", 0.0}, {"roughnessFactor", 0.9}}}});
     w.Add("nodes", {{"name", "BridgeCapeScan"}, {"mesh", 0}});
     w.doc["scenes"] = Json::array({{{"nodes", {0}}}});
